Four of the ConsoleRedirected tests make their checks while standard output is still going into the capture file. The test library reports a failed check on standard output, so the report, with the expected and actual values, lands in the temporary file and is lost with it. Whoever breaks redirected output learns only that a test failed, not how.

Let these tests give standard output back before they check anything, so that a failure shows its details. The bytes and columns they expect stay the same, including the column checks made partway through the writing.

The helper captured_stdout points descriptor 1 at a temporary file with dup2 and puts the saved descriptor back only in its destructor. In four of the tests that use it, the object is a local of the test body, so it lives until the closing brace. Every EXPECT_EQ and ASSERT_EQ in such a body after that declaration therefore runs while descriptor 1 is still the temporary file.

That matters because the test library prints the report of a failed check to standard output, at the moment the check fails. In these tests the report is written into the file behind captured_stdout, and the destructor then closes that file, which deletes it. The summary at the end of the run still names the failed test, because standard output is back by then, but the expected and actual values are gone.

The file already knows about this trap. The test for an item wider than the line opens an inner block around the capture, copies the text into a variable declared outside, and carries the comment "closed before the checks, so that a failure shows". The number that does not fit, the CR LF test, the line longer than W and the two ends of line lack that care, and nothing in captured_stdout warns the next author.

The test of both ends of line has a second problem with the same cause. It reads out.text() twice, before and after restore_display_state. The temporary file and descriptor 1 share one file offset, and the first read leaves it at the end. If the first comparison failed, its report would be appended to the same file, and the second out.text() would return it as part of the console's output. The second check would then fail too, even if restore_display_state wrote nothing.

I could copy the inner block into the four tests. That works, but each test would need its result variables declared outside the block, an assignment at the end of it and the explanatory comment, and a new test could still forget all of it. I prefer to have the rule in one place, in a function that takes the writing as a callable and returns the text. Its result only exists once the capture is over, so the natural way to write a test is also the safe one.

That function is written_by, a small template that constructs captured_stdout, calls the body and returns out.text(). The order at the return is what makes it correct: the returned string is built first, while the file is still open, and the local out is destroyed afterwards, which restores descriptor 1 and closes the file. If the body throws, the destructor still puts standard output back. A template parameter is enough here, and it avoids a further include for std::function.

I also considered sending the reports to standard error or installing a listener. Either would change how the whole test program reports, for a problem that belongs to one helper. Making captured_stdout closable by hand, with a method that reads and restores, would also do, but it would again depend on each test calling it before its first check.

Some checks look at the device partway through the writing, and these need care. The CR LF test reads console_column before console_flush, and the long-line test reads it before the empty item ends the line. Moving those reads to the end would test something else. So the body stores the column in an int at the same point as now, and the comparison follows after the capture. I start those ints at -1, which cannot be a count of characters on a line, so a body that failed to store the column could not pass by accident.

Take the long-line test. The device gets 100 letters q, so console_column gives 100, and the empty print_text then ends the line, so the captured text is those 100 letters followed by "\r\n" and the column is 0. Both forms of the test expect exactly these values. The difference shows if the column came out as 80, say: today the report "80 against 100" goes into the temporary file, whereas afterwards it goes to the real standard output.

Take also the number that does not fit. Seventy dashes are followed by a number that the comment beside it gives as 19 characters, so the text should begin with the 70 dashes and "\r\n", which is 72 characters, and the column should equal text.size() - 72, which is 19. Here the first check is an ASSERT_EQ, which returns from the enclosing function. It has to stay in the test body and not move into the lambda, where it would leave only the lambda and let text[72] be evaluated regardless. With written_by only the three writing calls go inside.

For the two ends of line I use two captures. The first covers the prompt, console_end_line_both and console_note_line_end, and must give "Input x? 1\r\n". The second covers restore_display_state alone and must give an empty string. That is as strict as the present pair of comparisons, since the same text before and after means that the restore wrote nothing. It also states this intent directly, and a failure of the first check can no longer leak into the second.

The long-line test does not call console_flush before reading the text, and I keep it that way. The line end is expected to send the line by itself, and a flush in the body would hide a device that held it back. For the same reason written_by does not flush anything on its own: it knows nothing of the device, and each test goes on saying which operations it exercises.

The test of the wide item is already correct, but I move it to written_by as well. Otherwise the file would show two idioms for the same thing, and its hand-made block is precisely what the function replaces. Its expectations, the unbroken text and a column equal to its length, stay as they are. The comment on captured_stdout says "for the length of a test", which is no longer true, so it now says how long the capture lasts and why tests should go through written_by.

No expected byte or column changes, so against a correct console these tests should pass just as before, and the production code is not touched. To confirm the point of the work, it is enough to falsify one expected value in each converted test for a moment and see the report on the terminal. I do not add a permanent test for that, because it would have to contain a deliberately failing check, and the structure of written_by already guarantees the order.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Standard output into a temporary file for the length of a test.
+// Standard output into a temporary file for as long as this lives. The test
+// library reports a failed check on standard output, so a check made in the
+// meantime would report into the file and be lost: tests take what was
+// written through written_by.
 struct captured_stdout {
     int saved = ::dup(1);
     std::FILE* file = std::tmpfile();
@@ -33,6 +36,16 @@
         std::fclose(file);
     }
 };
+
+// What body writes to standard output, which is back in its place when this
+// returns: the checks come after it, so that a failure shows. What a check
+// needs from the middle of the writing, body stores for it.
+template <typename Body>
+std::string written_by(Body body) {
+    captured_stdout out;
+    body();
+    return out.text();
+}
 
 // A run with no terminal at all (both streams redirected); for the screen
 // cases the device is routed to the full screen all the same: the model runs
@@ -86,11 +99,11 @@
 TEST(ConsoleRedirected, FitCheckStartsANumberThatDoesNotFitOnANewLine) {
     console_run run(run_output::redirected);
     console_device& device = run.console;
-    captured_stdout out;
-    console_write_text(device, std::string(70, '-'));
-    print_double(device, -0.1047197551196598, item_ending::stay_on_line);  // "-.1047197551196598 ": 19 characters
-    console_flush(device);
-    std::string text = out.text();
+    const std::string text = written_by([&] {
+        console_write_text(device, std::string(70, '-'));
+        print_double(device, -0.1047197551196598, item_ending::stay_on_line);  // "-.1047197551196598 ": 19 characters
+        console_flush(device);
+    });
     ASSERT_EQ(text.substr(0, 72), std::string(70, '-') + "\r\n");
     EXPECT_EQ(console_column(device), static_cast<int>(text.size() - 72));
     EXPECT_EQ(text[72], '-');
@@ -100,13 +113,10 @@
     console_run run(run_output::redirected);
     console_device& device = run.console;
     std::string wide(static_cast<std::size_t>(console_width(device)) + 20, 'w');
-    std::string written;
-    {
-        captured_stdout out;  // closed before the checks, so that a failure shows
+    const std::string written = written_by([&] {
         print_text(device, wide, item_ending::stay_on_line);
         console_flush(device);
-        written = out.text();
-    }
+    });
     EXPECT_EQ(written, wide);
     EXPECT_EQ(console_column(device), static_cast<int>(wide.size()));
 }
@@ -122,27 +132,33 @@
 TEST(ConsoleRedirected, BytesGoOutAsWrittenWithCrLfForEitherLineEnd) {
     console_run run(run_output::redirected);
     console_device& device = run.console;
-    captured_stdout out;
-    console_write_text(device, "The arccosine( .5 )= 1.047197551196598 ");
-    console_end_line(device);
-    console_write_char(device, 10);
-    console_write_char(device, 'a');
-    EXPECT_EQ(console_column(device), 1);
-    console_flush(device);
-    EXPECT_EQ(out.text(), "The arccosine( .5 )= 1.047197551196598 \r\n\r\na");
+    int column_before_flush = -1;
+    const std::string written = written_by([&] {
+        console_write_text(device, "The arccosine( .5 )= 1.047197551196598 ");
+        console_end_line(device);
+        console_write_char(device, 10);
+        console_write_char(device, 'a');
+        column_before_flush = console_column(device);
+        console_flush(device);
+    });
+    EXPECT_EQ(column_before_flush, 1);
+    EXPECT_EQ(written, "The arccosine( .5 )= 1.047197551196598 \r\n\r\na");
 }
 
 TEST(ConsoleRedirected, ALineLongerThanWIsNotBrokenAndTheStreamColumnCountsOn) {
     console_run run(run_output::redirected);
     console_device& device = run.console;
-    captured_stdout out;
-    std::string line(100, 'q');
-    console_write_text(device, line);
-    EXPECT_EQ(console_column(device), 100);
-    // The fit check still ends such a line before any further item, even an
-    // empty one.
-    print_text(device, "", item_ending::stay_on_line);
-    EXPECT_EQ(out.text(), line + "\r\n");
+    const std::string line(100, 'q');
+    int column_after_line = -1;
+    const std::string written = written_by([&] {
+        console_write_text(device, line);
+        column_after_line = console_column(device);
+        // The fit check still ends such a line before any further item, even
+        // an empty one.
+        print_text(device, "", item_ending::stay_on_line);
+    });
+    EXPECT_EQ(column_after_line, 100);
+    EXPECT_EQ(written, line + "\r\n");
     EXPECT_EQ(console_column(device), 0);
     EXPECT_EQ(console_width(device), 80);
 }
@@ -150,14 +166,15 @@
 TEST(ConsoleRedirected, BothEndsOfLineWithRedirectedInputWriteOnlyToTheStream) {
     console_run run(run_output::redirected);
     console_device& device = run.console;
-    captured_stdout out;
-    console_write_text(device, "Input x? 1");
-    console_end_line_both(device);
-    console_note_line_end(device);
-    EXPECT_EQ(console_column(device), 0);
-    EXPECT_EQ(out.text(), "Input x? 1\r\n");
-    restore_display_state(device);
-    EXPECT_EQ(out.text(), "Input x? 1\r\n");
+    const std::string written = written_by([&] {
+        console_write_text(device, "Input x? 1");
+        console_end_line_both(device);
+        console_note_line_end(device);
+    });
+    EXPECT_EQ(console_column(device), 0);
+    EXPECT_EQ(written, "Input x? 1\r\n");
+    const std::string written_by_restore = written_by([&] { restore_display_state(device); });
+    EXPECT_EQ(written_by_restore, "");
 }
 
 }  // namespace
